The mail tests cover too little of what a caller gets when an answer from the service goes wrong. A listing that should be empty would also pass if the request had been refused. No check shows that a refused Unread leaves a read mail read, or that an unreadable answer to Read leaves it unread. Refused or garbled replies to the list, conversation and count requests, and list entries that are not objects or hold null members, need checks too. Otherwise a failure could reach players as an empty mailbox or a wrong read mark.

The mail operations report failure in two ways. An operation on one mail answers with a success flag and a text, and a listing answers with its records and an error text. A wrong answer in either form can pass for a normal one, because an empty list looks like an empty mailbox and a changed readDate looks like a mail that was opened. I want the tests to separate these cases wherever the present checks let them blur.

The clearest weakness is in the scenario where a second account lists mail that is not its own. After Inbox(eMailList::Both) the only check is that mails is empty. If that request were refused, the callback would hand over an empty vector together with a text such as "Not logged in", and the check would still pass. The comment above it says that an empty list means the mail shows up in neither role, and that conclusion holds only if the service really answered the request.

The remedy there is to check error and total next to the vector. With a proper answer, error is "" and total is 0, so the new expectations hold. With a refusal carrying "Not logged in", the present line accepts the result, while the new comparison of error with "" fails. The same test already observes, after LogOut, that an empty list alone is ambiguous, so this applies its own reasoning one step earlier.

The second weakness concerns the read mark after a refusal. The lines before LogOut show that a refused Read does not set the mark, but the mail is unread throughout. A refused Unread that wrongly cleared readDate would go unnoticed, because the date is already the minimum. The check needs a mail that counts as read when the refusal arrives.

I set readDate on the object to DateTime::Now() and keep that value for comparison. Having the owner mark the mail read on the service would be the more natural route, but this scenario later relies on the mail still being unread for its owner, so I leave the service's copy alone. The member is public, and the service decides by account and mail id, so the local date probably plays no part in the refusal. The expected reason is "Mail not found", and readDate has to equal the saved value exactly, which is stricter than asking isRead.

A refusal with a clear reason is the polite kind of failure. An answer can also be text that is not JSON, a list instead of an object, an object without "success", or one whose "success" is "maybe". VornaReply starts with success set to false and reads the member's text as a boolean, so all four should count as failures. I place this check in the first scenario, just before the real Read, where an unread mail is at hand.

For the body "Service unavailable", the present lines give no evidence at all, because they go straight on to a Read that the service accepts. With the new lines, ok has to be false and mail->isRead() has to stay false. I do not pin the error text for these bodies. A single-mail operation has no documented text for an answer without a message, and a guess would tie the test to an accident.

ReplyTo installs an override that stays in place until it is replaced. The first scenario has to go back to the real service afterwards, so I add a small helper, StopReplying, that clears the override. Passing nullptr to SetOverride leaves an empty std::function, which the relay tests before calling, so requests are forwarded again. Installing an override for an action that is never used would also work, but it would hide the intent.

Once the override is cleared, the test lists the unread mails and expects one. That proves one thing: the canned replies did not disturb the service's copy. The scenario then continues with the Read that succeeds, whose starting point is still an unread mail, as before.

List replies get a scenario of their own, because three operations share the same convention. ReadList refuses a reply that is not an object or whose "success" is present and does not read true. It hands over the service's message, or VornaReply::InvalidReply when there is none. I run one table of bodies through Inbox, LoadConversations and Count. Count and LoadConversations probably go through the same reader, so one table avoids three copies that could drift apart.

Several bodies carry a full record next to the refusal, and that is deliberate. For {"success":false,"message":"Mailbox closed","total":1,"pages":1,"results":[{"Id":1}]}, the expected result is no mails, a total of 0 and the error "Mailbox closed". An implementation that read the results before looking at "success" would return one mail. When "message" is null the reason falls back to InvalidReply, because a none value counts as no message.

A table of refusals alone could be satisfied by code that refuses everything. The scenario therefore ends with "success" given as " TRUE ", which ParseBool accepts because it ignores letter case and surrounding blanks. That reply has to give one mail and an empty error. It also shows that earlier refusals leave nothing behind that would spoil a later good answer.

The last gap lies inside a list that was accepted. ReadRecords passes element.table().get() to FromHashtable, and the pointer is null for any element that is not an object, so a text, a number and a nested list should all yield default mails, just as a null entry does. The nested list holds an object with "Id" 6, so the expected id of 0 also shows that nobody reaches into it. An object with null members should keep its id 5 and take defaults for the rest, because FromHashtable skips none values.

I close that list with a mail whose "ReadDate" is "2018-03-01T10:20:30". The layout must be exactly "yyyy-MM-dd HH:mm:ss", so the letter between date and time makes it unread, while its id 8 shows that the broken entries before it did not stop the reading. I leave out impossible calendar dates and pages past the end, because their outcome still has to be checked in the parser and the service, and these tests should only state rules that are already settled.

@@ -41,6 +41,8 @@
             return body;
         });
     }
+    // Ends ReplyTo: every action reaches the service again.
+    void StopReplying() { relay->SetOverride(nullptr); }
     // The name has to be one of those logged in by SetUp; for another, the map would insert an
     // entry and give "0".
     std::string Id(const char* name) { return std::to_string(ids[name]); }
@@ -80,6 +82,19 @@
     EXPECT_EQ(mail->fromUser->userName(), "ann");
     ASSERT_TRUE(mail->toUser);
     EXPECT_EQ(mail->toUser->idLong(), ids["bob"]);
+
+    // An answer that does not plainly say success is a failure, and a failed Read leaves the object
+    // unread.
+    for (const char* body : {"Service unavailable", "[]", R"({"message":"Marked"})", R"({"success":"maybe"})"}) {
+        ReplyTo("read", body);
+        std::tie(ok, error) = AwaitResult([&](auto cb) { mail->Read(cb); });
+        EXPECT_FALSE(ok) << body;
+        EXPECT_FALSE(mail->isRead()) << body;
+    }
+    StopReplying();
+    // None of those requests got as far as the service, so its copy is unread as well.
+    std::tie(mails, total, pages, listError) = Inbox(eMailList::Unread);
+    EXPECT_EQ(mails.size(), 1u);
 
     // Read has to change two places: the object at hand, checked first, and the service's copy,
     // checked by listing again.
@@ -271,6 +286,9 @@
     // Both covers sent and received mail, so an empty list means that bob's mail shows up for cat
     // in neither role.
     std::tie(mails, total, pages, error) = Inbox(eMailList::Both);
+    // A refused request gives an empty list too, so the error has to show that this one was answered.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(total, 0);
     EXPECT_TRUE(mails.empty());
     // Tries the member calls and the static one by id. The reason is the same for all three and
     // does not reveal that the mail exists.
@@ -285,6 +303,15 @@
     // agreed.
     EXPECT_FALSE(mail->isRead());
 
+    // A refused Unread must not touch the object either. The date is set by hand, so that there is
+    // a mark to lose while the service's copy stays unread.
+    const DateTime readDate = DateTime::Now();
+    mail->readDate = readDate;
+    auto [unreadOk, unreadReason] = AwaitResult([&](auto cb) { mail->Unread(cb); });
+    EXPECT_FALSE(unreadOk);
+    EXPECT_EQ(unreadReason, "Mail not found");
+    EXPECT_EQ(mail->readDate, readDate);
+
     LogOut();
     std::tie(mails, total, pages, error) = Inbox();
     EXPECT_TRUE(mails.empty());
@@ -298,6 +325,51 @@
     std::tie(mails, total, pages, error) = Inbox(eMailList::Unread);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]->subject, "Private");
+}
+
+TEST_F(MailTest, RefusedAndUnreadableListRepliesGiveNoRecordsAndAReason) {
+    struct Case {
+        const char* body;
+        std::string_view error;
+    };
+    // Some refusals carry a record all the same, and it must not be handed out. Without a message
+    // from the service, the reason is the client's own text.
+    const Case cases[] = {
+        {R"({"success":false,"message":"Mailbox closed"})", "Mailbox closed"},
+        {R"({"success":false,"message":"Mailbox closed","total":1,"pages":1,"results":[{"Id":1}]})", "Mailbox closed"},
+        {R"({"success":false,"message":null,"total":1,"pages":1,"results":[{"Id":1}]})", VornaReply::InvalidReply},
+        {R"({"success":"maybe","total":1,"pages":1,"results":[{"Id":1}]})", VornaReply::InvalidReply},
+        {R"([{"Id":1}])", VornaReply::InvalidReply},
+        {"Service unavailable", VornaReply::InvalidReply},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ReplyTo("list", c.body);
+        auto [mails, total, pages, error] = Inbox();
+        EXPECT_TRUE(mails.empty());
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(error, c.error);
+
+        ReplyTo("list_conv", c.body);
+        auto [conversations, conversationTotal, conversationError] =
+            Await<std::vector<MailConversation>, int, const std::string&>(
+                [&](auto cb) { Mail::LoadConversations(cb); });
+        EXPECT_TRUE(conversations.empty());
+        EXPECT_EQ(conversationTotal, 0);
+        EXPECT_EQ(conversationError, c.error);
+
+        ReplyTo("count", c.body);
+        auto [counts, countError] = Await<std::vector<MailCount>, const std::string&>(
+            [&](auto cb) { Mail::Count({ids["ann"]}, {}, cb); });
+        EXPECT_TRUE(counts.empty());
+        EXPECT_EQ(countError, c.error);
+    }
+
+    // Letter case and blanks around the word do not matter, so this one is no refusal.
+    ReplyTo("list", R"({"success":" TRUE ","total":1,"pages":1,"results":[{"Id":1}]})");
+    auto [mails, total, pages, error] = Inbox();
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(MailTest, TheMailRecordReadsDatesGroupsAndFlagsByItsRules) {
@@ -345,6 +417,34 @@
     EXPECT_FALSE(mails[3]->fromUser);
 }
 
+TEST_F(MailTest, EntriesThatAreNotObjectsAndNullMembersReadAsDefaults) {
+    ReplyTo("list", R"({"success":true,"total":5,"pages":1,"results":["stray",7,[{"Id":6}],)"
+                    R"({"Id":"5","Subject":null,"Message":null,"ReadDate":null,"SendDate":null,)"
+                    R"("IsPublic":null,"ToGroup":null},)"
+                    R"({"Id":8,"ReadDate":"2018-03-01T10:20:30"}]})");
+    auto [mails, total, pages, error] = Inbox();
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(mails.size(), 5u);
+    // A text, a number and a list keep their places as empty mails; the object inside the list is
+    // not picked up.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mails[i]->id, 0) << i;
+        EXPECT_EQ(mails[i]->subject, "") << i;
+        EXPECT_FALSE(mails[i]->isRead()) << i;
+    }
+    // A null member counts as absent and does not spoil the id beside it.
+    EXPECT_EQ(mails[3]->id, 5);
+    EXPECT_EQ(mails[3]->subject, "");
+    EXPECT_EQ(mails[3]->message, "");
+    EXPECT_FALSE(mails[3]->isRead());
+    EXPECT_EQ(mails[3]->sendDate, DateTime::MinValue());
+    EXPECT_FALSE(mails[3]->isPublic);
+    EXPECT_FALSE(mails[3]->toGroup);
+    // The "T" between date and time is another layout, so the mail is unread.
+    EXPECT_EQ(mails[4]->id, 8);
+    EXPECT_FALSE(mails[4]->isRead());
+}
+
 TEST_F(MailTest, ConversationsTellUsersFromGroupsAndListsWithoutTotalSaySo) {
     // The entry with a Username becomes a user, and the one with a Name and an IdOwner becomes a
     // group. This reply has no "success" member and is accepted all the same.
